The report page 4 tests barely cover how the shear key is judged in the seismic case. For the residential-land wedge method, the 1.0 limit is checked only when it passes, and a failing factor's beep goes unchecked. The width rule chosen in the seismic dialog is not tried as the rule in force. The road guideline's factor line is not tested against either seismic criterion. Please cover these cases for both methods, including a factor equal to its limit and a factor below it, so a wrong limit, wrong group or missing beep cannot pass unnoticed.

The seismic verdict of the shear key is covered by KentouWedge.CriterionOfTheCase, which has three rows. Two of them sit exactly on a limit, 1.0 and 1.2, and one falls below 1.2 with F = 1.19. No row falls below 1.0, so a page that coloured nothing under s_slideF10 would still satisfy this test.

The same test also admits a blind spot in its own comment: the BEEP of a failing verdict is not a text event, so textsWith leaves it out. The check compares only the second text line with the row's verdict. If the seismic case lost its beep, or beeped twice, the row with 1.190 would still be green.

The width rule has a similar hole. In FactorGroupsByTheWidthRule the seismic flag s_baseWidth appears only as a leftover from the other dialog while the normal case is drawn. Neither s_baseWidth nor s_effectiveWidth is tried where it matters most, on a seismic page that is judged by a seismic criterion. PageChoices carries both flags separately from the normal ones, so reading the wrong pair is a believable mistake.

For the road guideline, the seismic check just before the NoStandardOrNoKey test looks for the absence of a factor: the event after the Hk total is the segment that closes the section. That fixes what happens without a criterion. What the factor line says when s_slideF10 or s_slideF12 is chosen deserves its own test, because the road method prints a line of its own and not the wedge groups.

All of these cases need the same setup: case_N off, case_S on, the base page's n_F15AndBOver6 cleared, and one seismic criterion set. The loop in CriterionOfTheCase already does this inline. With three tests needing it, I move it into a small helper, makeSeismic, which takes the page and the criterion as a member pointer, the way the rows already pass their choices.

I make the helper change a page in place instead of returning a new one. KentouPage derives from SectionBench, whose Surface keeps a pointer to the RecordingSink of the same object. A copied page would therefore draw into the sink of the page it was copied from. Working on a reference avoids adding another function that depends on the copy being elided.

For the width rule I extend the existing table and do not write a second one. The formula titles gB and gA and the number tails are already there, and they should read the same in the seismic case. The row structure gets a last field, seismic, which defaults to null, so the present rows stay as they are and keep drawing the normal case. A row that sets it passes through makeSeismic before its width flag is applied.

The three new width rows use cohesion 10.0, because the C = 0 rows with the effective width draw both groups and so say less about which rule was picked. With s_baseWidth and F = 1.2 I expect the C･B title, 10.0×6.000 and the verdict 1.200 > 1.2. With s_effectiveWidth and the same F I expect the C･A' title, 10.0×5.000 and the same verdict. The third row uses F = 1.1 and expects three coloured lines followed by BEEP.

I leave out a seismic page that still has a base-width choice in the normal dialog. The last row of the table shows that such a leftover decides the group in the normal case, and the reverse is probably the same. However, that is an inference about the calculation, and I would want to check it before fixing it in a test.

In CriterionOfTheCase I add the row below 1.0, with F = 0.99 and the verdict 0.990 < 1.0 in colour 13. Each row also gets a beep count, zero by default and one for the two failing rows. The check counts BEEP entries in keyLines, which limits it to the key section, so a beep from another check on the page cannot disturb it. Counting is stricter than looking at the last entry, because it also rejects a second beep. It uses std::count, hence the algorithm header.

Take the wedge row with s_slideF12 and F = 1.19 as an example. Under the present lines, the test accepts the page as soon as the result line reads 1.190 < 1.2 in colour 13, whether there is one beep or none. Under the new lines, the same page must also have exactly one BEEP in its key section. With F = 1.2, the verdict is 1.200 > 1.2 with O.K, and the count must be zero.

For the road method I write a separate test with four rows: at and below 1.0, and at and below 1.2. With Hk printed as 123.457 over 20.500, the factor 1.2 under s_slideF12 should give 1.200 > 1.2 with O.K, and 1.19 should give 1.190 < 1.2 in colour 13 and then BEEP. If the page judged 1.19 by the 1.0 limit, the text would differ at once. The test compares everything from the sixth entry to the end of the section, after asserting that there are at least six entries, so a missing or extra beep shows too. The sixth entry is the factor line because the title, the formula, two term lines and the total come before it.

One comment also needs mending. The page named none is described as having no criterion in either dialog, yet it only switches the case flags, and n_F15AndBOver6 is the base page's own choice. It is therefore still set, which makes the check more useful than its comment says: a seismic page must not borrow the normal criterion. I keep its setup and correct the comment, because sending this page through makeSeismic would clear the flag and weaken the check.

These expectations rest on the page treating its seismic criterion alike in both methods. The wedge rows establish the form of the verdict and that equality passes, and the road section already draws no factor when the seismic criterion is missing. The header comment should mention the criteria as well, since they become part of what the tests cover for both methods.

@@ -1,8 +1,11 @@
 // The shear key of report page 4: the bearing-wedge method of the residential-land standard
 // with its four forms of W1 and its two factor groups, and the shear-resistance method of the
-// road guideline in its variants. The lengths are those of base in contact, never negative.
+// road guideline in its variants. Both are judged by the slide criterion of the case, taken from
+// the normal or the seismic dialog. The lengths are those of base in contact, never negative.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kentou_page.h"
 
@@ -31,6 +34,15 @@
     // Printed to three places, 123.4567 reads 123.457 in every shear-resistance row.
     page.m.Hk = 123.4567;
     return page;
+}
+
+// Moves the page to the seismic case with one slide criterion of the seismic dialog.
+// n_F15AndBOver6 is the base page's normal-dialog choice; clearing it leaves the seismic
+// criterion as the only one set. The page is changed in place, since its surface draws on the
+// page's own sink.
+void makeSeismic(KentouPage& page, bool PageChoices::*criterion) {
+    page.opt.case_N = false, page.opt.case_S = true, page.opt.n_F15AndBOver6 = false;
+    page.opt.*criterion = true;
 }
 
 // The key section runs from its title up to the segment event that closes it. shown then keeps
@@ -155,6 +167,8 @@
         bool PageChoices::*stale;
         float F;
         std::vector<std::string> lines;
+        // The slide criterion of a row drawn in the seismic case, or null for the normal case.
+        bool PageChoices::*seismic = nullptr;
     } rows[] = {
         {"base width, whole base",
          0.5f,
@@ -197,6 +211,34 @@
           "13                 滑動安全率 F=(C･A'＋W1･μ＋P･H0)/∑H",
           "13                             =(0.0×5.000" + tailA,
           "13                             =1.400 < 1.5", "BEEP"}},
+        {"seismic, base width chosen in the seismic dialog",
+         0.5f,
+         10.0f,
+         &PageChoices::s_baseWidth,
+         nullptr,
+         1.2f,
+         {gB, "0                             =(10.0×6.000" + tailB,
+          "0                             =1.200 > 1.2  ∴ O.K"},
+         &PageChoices::s_slideF12},
+        {"seismic, effective width chosen in the seismic dialog",
+         0.5f,
+         10.0f,
+         &PageChoices::s_effectiveWidth,
+         nullptr,
+         1.2f,
+         {gA, "0                             =(10.0×5.000" + tailA,
+          "0                             =1.200 > 1.2  ∴ O.K"},
+         &PageChoices::s_slideF12},
+        {"seismic, effective width failing: three coloured lines, one beep",
+         0.5f,
+         10.0f,
+         &PageChoices::s_effectiveWidth,
+         nullptr,
+         1.1f,
+         {"13                 滑動安全率 F=(C･A'＋W1･μ＋P･H0)/∑H",
+          "13                             =(10.0×5.000" + tailA,
+          "13                             =1.100 < 1.2", "BEEP"},
+         &PageChoices::s_slideF12},
         {"cohesion with a base-width rule left in the other dialog: the rule the calculation used",
          0.5f,
          10.0f,
@@ -211,6 +253,7 @@
         // A_eff = 5.0 replaces the base page's 2.002, so the A' term reads 5.000. With e = 1.5 the
         // base-width term carries the contact factor Xn/B = 4.5/6 = 0.750.
         page.m.C = r.C, page.m.F_Tokki = r.F, page.m.A_eff = 5.0f;
+        if (r.seismic) makeSeismic(page, r.seismic);
         // A null pointer sets nothing, leaving the choices as the base page has them.
         if (r.width) page.opt.*r.width = true;
         if (r.stale) page.opt.*r.stale = true;
@@ -230,23 +273,23 @@
         bool PageChoices::*criterion;
         float F;
         const char* verdict;
+        int beeps = 0;
     } rows[] = {
         {"seismic 1.0", &PageChoices::s_slideF10, 1.0f,
          "0                             =1.000 > 1.0  ∴ O.K"},
+        {"seismic below 1.0", &PageChoices::s_slideF10, 0.99f,
+         "13                             =0.990 < 1.0", 1},
         {"seismic 1.2 as stored", &PageChoices::s_slideF12, 1.2f,
          "0                             =1.200 > 1.2  ∴ O.K"},
         {"seismic below 1.2", &PageChoices::s_slideF12, 1.19f,
-         "13                             =1.190 < 1.2"},
+         "13                             =1.190 < 1.2", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         KentouPage page = keyedWall(false, 0.5f);
-        // n_F15AndBOver6 is the base page's normal-dialog choice; clearing it leaves the row's
-        // seismic criterion as the only one set.
-        page.opt.case_N = false, page.opt.case_S = true, page.opt.n_F15AndBOver6 = false;
-        page.opt.*r.criterion = true;
-        // F = 1.19 is below 1.2, so the verdict turns colour 13. Its BEEP is not a text event, so
-        // textsWith leaves it out.
+        makeSeismic(page, r.criterion);
+        // An F below the limit turns the verdict colour 13. Its BEEP is not a text event, so
+        // textsWith leaves it out; it is counted in the whole key section below.
         page.m.F_Tokki = r.F;
         // The result line is the last of the group (its text begins as the numbers line does).
         const std::vector<std::string> lines =
@@ -254,8 +297,11 @@
         // ASSERT ends the row before at(1) could throw on a short result.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines.at(1), r.verdict);
+        const std::vector<std::string> section = keyLines(page.draw());
+        EXPECT_EQ(std::count(section.begin(), section.end(), "BEEP"), r.beeps);
     }
-    // A seismic page with no criterion in either dialog.
+    // A seismic page with no criterion in the seismic dialog. The normal dialog's choice is still
+    // set, and the seismic case does not borrow it.
     KentouPage none = keyedWall(false, 0.5f);
     none.opt.case_N = false, none.opt.case_S = true;
     EXPECT_EQ(none.textsWith("                滑動安全率 F=(C･B＋W1･μ＋P･H0)/∑H").size(), 0u)
@@ -367,6 +413,45 @@
     EXPECT_EQ(between(all, "=123.457kN/m", "").at(1), "L 9500 3800 10250 3800 solid 0");
 }
 
+// In the seismic case the factor line takes its limit from the seismic dialog, as the wedge
+// groups do. F equal to the limit passes, and a failing F closes the section with one BEEP.
+TEST(KentouShearResistance, CriterionOfTheCase) {
+    struct Row {
+        const char* why;
+        bool PageChoices::*criterion;
+        float F;
+        // The factor line and whatever follows it in the key section.
+        std::vector<std::string> tail;
+    } rows[] = {
+        {"seismic 1.0",
+         &PageChoices::s_slideF10,
+         1.0f,
+         {"0                   滑動安全率  F=Hk/∑H=123.457/20.500=1.000 > 1.0  ∴ O.K"}},
+        {"seismic below 1.0",
+         &PageChoices::s_slideF10,
+         0.99f,
+         {"13                   滑動安全率  F=Hk/∑H=123.457/20.500=0.990 < 1.0", "BEEP"}},
+        {"seismic 1.2 as stored",
+         &PageChoices::s_slideF12,
+         1.2f,
+         {"0                   滑動安全率  F=Hk/∑H=123.457/20.500=1.200 > 1.2  ∴ O.K"}},
+        {"seismic below 1.2",
+         &PageChoices::s_slideF12,
+         1.19f,
+         {"13                   滑動安全率  F=Hk/∑H=123.457/20.500=1.190 < 1.2", "BEEP"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        KentouPage page = keyedWall(true, 0.5f);
+        makeSeismic(page, r.criterion);
+        page.m.F_Tokki = r.F;
+        const std::vector<std::string> lines = keyLines(page.draw());
+        // The title, the formula, two term lines and the total stand before the factor line.
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), r.tail);
+    }
+}
+
 // Without a standard only the title is drawn. With the two-sided shape the whole section, title
 // included, is gone, so keyLines finds nothing.
 TEST(KentouShearKey, NoStandardOrNoKey) {
